The metafile text benchmark draws a picture in each case and throws it away. The only check on its content is that some pixel has ink, so nobody can see whether the hostile text came out sensibly. Let a user set BENCH_PICTURE_DIR to an existing directory and find there, as a PNG named after its case, each picture that has ink. Measured figures must not include the writing.

In drawCase the picture is a local of the benchmark loop. It is timed, scanned until one pixel has an alpha above 0, and then destroyed. All that survives is the inked flag, which feeds the check "the picture drew nothing". That is weak evidence for a 480 by 240 picture: one faint pixel out of 115,200 passes just as a full line of shaped Arabic does. RenderMetafile returns whatever was drawn when its budget runs out, so a truncated picture also passes. Someone who changes the shaping or the limits has figures to compare, but nothing to look at.

A stricter ink threshold would not settle this, because the right amount of ink probably depends on the installed fonts, and it would turn a machine difference into a failed run. Writing the picture out leaves the judgement to a person. I prefer an environment variable to a command-line flag, since the command line belongs to the benchmark options and RunBenchmarks rejects arguments it does not recognise. The file already documents QT_QPA_PLATFORM in its header, so BENCH_PICTURE_DIR fits beside it.

The position of the write matters. It has to come after the ms, peak_mb and load counters are stored, so that PNG encoding and disk time enter none of them. It should also follow the ink check, because an unplayable metafile gives a null image, whose save would fail and hide the more useful message. It should precede the limits of 10000 ms and 1024 MB, since a picture that exceeds them is one somebody will want to see. For this the image must outlive the loop, so I declare it before the loop and assign it inside. The image is then released when drawCase returns, while the timer still surrounds the same RenderMetafile call.

For the file name I pass __func__ from each case, which matches the name the benchmark registers and needs no second list of names. With BENCH_PICTURE_DIR set to /tmp/pics, BM_ArabicTexts leaves no file today; with the change it writes /tmp/pics/BM_ArabicTexts.png. With the variable unset or empty, the helper returns true without touching the disk, and the case goes on to the same two limit checks as now. Repeated runs into one directory overwrite the earlier files, which is acceptable for a picture meant to be looked at.

If the directory does not exist, QImage::save returns false and the case fails with its own message. I want that rather than silence, because a user who asked for pictures should not get a clean exit without them. The cost is that such a failure is reported before the time and memory limits are checked, but the run fails either way. Worth verifying by hand are a run without the variable, one with a valid directory that yields four files when all cases draw ink, and one with a missing directory that exits non-zero.

@@ -11,6 +11,9 @@
 // Counters: ms, peak_mb (growth of the resident memory peak), load (one-minute
 // load average when the case ended). Run with QT_QPA_PLATFORM=offscreen (set
 // when not given).
+// With BENCH_PICTURE_DIR set to an existing directory, each picture that has
+// ink is written there as <case>.png once its figures are taken; a picture
+// that cannot be written fails the run.
 
 #include "BenchCheck.h"
 
@@ -84,7 +87,16 @@
   return b.bytes();
 }
 
-void drawCase(benchmark::State& state, const std::function<QByteArray()>& make) {
+// Writes the picture as <name>.png into the directory BENCH_PICTURE_DIR gives;
+// false when that fails, true with nothing written when none is given.
+bool keepPicture(const QImage& img, const char* name) {
+  const QString dir = qEnvironmentVariable("BENCH_PICTURE_DIR");
+  if (dir.isEmpty()) return true;
+  return img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// `name` is the case's own name, for the picture it may leave behind.
+void drawCase(benchmark::State& state, const char* name, const std::function<QByteArray()>& make) {
   const QByteArray data = make();
   if (!bench::Check(state, ReadMetafileHeader(data).kind != MetafileKind::None, "the picture is not a metafile"))
     return;
@@ -92,10 +104,11 @@
   const double before = statusMb("VmRSS:");
   double ms = 0;
   bool inked = false;
+  QImage img;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    const QImage img = RenderMetafile(data, QSize(480, 240));
+    img = RenderMetafile(data, QSize(480, 240));
     ms = double(t.elapsed());
     for (int y = 0; y < img.height() && !inked; ++y)
       for (int x = 0; x < img.width() && !inked; ++x) inked = qAlpha(img.pixel(x, y)) > 0;
@@ -107,6 +120,8 @@
   state.counters["peak_mb"] = grown;
   state.counters["load"] = load();
   if (!bench::Check(state, inked, "the picture drew nothing")) return;
+  // Before the limits, so that a picture over them can be looked at too.
+  if (!bench::Check(state, keepPicture(img, name), "the picture could not be written to BENCH_PICTURE_DIR")) return;
   if (!bench::Check(state, ms <= 10000, "the picture took more than 10 s")) return;
   bench::Check(state, grown <= 1024, "the picture grew the process by more than 1 GB");
 }
@@ -118,15 +133,16 @@
 }
 
 void BM_ArabicTexts(benchmark::State& state) {
-  drawCase(state, [] { return emfOf(repeated([](int i) { return i % 7 == 6 ? u' ' : char16_t(0x0628 + i % 3); })); });
+  drawCase(state, __func__,
+           [] { return emfOf(repeated([](int i) { return i % 7 == 6 ? u' ' : char16_t(0x0628 + i % 3); })); });
 }
 void BM_DirectionEveryLetter(benchmark::State& state) {
-  drawCase(state, [] { return emfOf(repeated([](int i) { return i % 2 ? u'a' : u'\u05D0'; })); });
+  drawCase(state, __func__, [] { return emfOf(repeated([](int i) { return i % 2 ? u'a' : u'\u05D0'; })); });
 }
 void BM_MarksOnOneLetter(benchmark::State& state) {
-  drawCase(state, [] { return emfOf(repeated([](int i) { return i == 0 ? u'\u0628' : u'\u064E'; })); });
+  drawCase(state, __func__, [] { return emfOf(repeated([](int i) { return i == 0 ? u'\u0628' : u'\u064E'; })); });
 }
-void BM_ShiftJisTexts(benchmark::State& state) { drawCase(state, shiftJisWmf); }
+void BM_ShiftJisTexts(benchmark::State& state) { drawCase(state, __func__, shiftJisWmf); }
 
 BENCHMARK(BM_ArabicTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionEveryLetter)->Iterations(1)->Unit(benchmark::kMillisecond);
